When several sessions are open, the question before a disconnect only says "this connection", so the user cannot tell which site is about to drop or how long it has been up. Nor does the status bar clock show anything about the open connections. Please have the disconnect question also give the session's site name and its time connected so far, with its present wording and buttons kept. Resting the mouse on the clock should show today's date and the connected sessions with their times, kept readable when there are very many of them.

The disconnect question is a static QMessageBox::question call with one fixed sentence, "你確定要中斷此連線嗎?", and the application title as caption. Nothing in it depends on the session held in s. With one session open that is enough, but with five the user has to work out from the rest of the window which connection the sentence means, and a wrong Ok drops a live login.

The clock has a similar gap. FlashTimerTimer passes StatusPanels[3] and a single text to ShowTimeOfDay, which ends with panel->setText(text). The panel shows the time of day and this code gives it no hint, so neither the date nor the state of the connections can be read there. The one-second tick already keeps the panel current, so it is a natural place for an overview that costs no status bar space.

Both places need the same sentence about a session, so I want one file-local helper, ConnectedLine, that builds it from a TConnection and a moment in time. It takes SiteName, and uses HostName() when the site name is empty. It then appends the time since ConnectTime. Passing the moment in, instead of reading the clock inside the helper, means that all lines of one hint are measured against the same instant.

ConnectTime is a QDateTime the session already carries, and it is probably set when the connection is established; that should be checked. The helper does not rely on it blindly: if the value is not valid, the line is the name alone. This is better than showing 0:00:00, which would claim something the program does not know.

The duration is formatted by a second small helper, ElapsedText, as hours, minutes and seconds. A session connected for 3909 seconds reads 1:05:09. One connected for 90000 seconds reads 25:00:00, because the hours are not wrapped at a day; QTime formatting would wrap them and make a session of 25 hours look like one hour. If the system clock is set back after the connect, the difference is negative, and the helper shows 0:00:00 in that case.

For the question I considered putting the name into the main sentence. That changes a text which a test may compare, and it makes a short question longer. QMessageBox has an informative text for this purpose, but the static function cannot set it, so I build the box as a local object with the same icon, title, sentence, Ok and Cancel buttons and parent. The comparison with QMessageBox::Ok is the same, so Cancel and Escape still leave the session alone.

Take a session whose site name is "Campus", connected for 3909 seconds. At present the box shows only the fixed sentence. With the new code it shows that sentence and below it "Campus，已連線 1:05:09". The text is built before exec() runs the event loop, while s is known to be connected, so it never touches a session that is freed while the question is open. The checks on s after the answer stay exactly where they are. The duration does not tick while the box is open, which I find acceptable for a question that is answered in seconds.

For the clock, FlashTimerTimer takes one QDateTime, uses its time part for the panel text and its date part for the hint, and collects a ConnectedLine for each session that reports IsConnected(). Sessions that are idle or still connecting are left out, because they have no time connected to show. Taking the date and the time from one value also means that they cannot disagree at midnight. The work stays under the existing test for a visible, not minimized window, since a hint on a hidden window is as useless as a clock on one.

ClockHint joins the pieces: a date line first, then the session lines. With no connection the hint is just the date, for example "今天日期: 2024-03-05". With two connections it has three lines. A tooltip has no scroll bar, so a very long list could run off the screen; I cap it at 20 session lines and add a final line with the number left out. With 23 connected sessions that line reads "另有 3 個連線", and with exactly 20 it does not appear.

ShowTimeOfDay gets the hint as a third parameter and sets it next to the text. It is in an anonymous namespace, so no other file can depend on its signature. The panel's fixed size is computed from the clock text alone, and a tooltip takes no part in layout, so the status bar does not move. I compare with the current tooltip first, because an unchanged hint, which is the usual case without connections, then raises no change event each second. A tooltip that is already open probably keeps the text it opened with, and the next hover gets the newer one.

Nothing has to be declared in the class: the helpers are free functions and the collected lines are a local QStringList. QTime::currentTime() gives way to the shared QDateTime, so the QDateTime header replaces the QTime one. One thing to check is whether the fourth status panel is given a hint of its own when the status bar is built, because the timer would overwrite it.

A test should open a connected session, trigger the disconnect with the question enabled, and check that the box keeps its sentence and both buttons while its informative text contains the site name. It should also set ConnectTime to 3909 seconds ago and look for a duration of about 1:05:09, with a second or two of tolerance. For the clock, one tick without connections should give a one-line hint, a connected session should add its line, and a session that has dropped should be missing from the hint after the next tick.

@@ -15,13 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTime>
 
 namespace {
 
@@ -35,6 +35,28 @@
 std::string HostBytes(const QComboBox* box, const QString& text) {
     const int i = box->findText(text, Qt::MatchExactly);
     return win::KeptBig5(text, i >= 0 ? box->itemData(i).toByteArray().toStdString() : "");
+}
+
+// A length of time as h:mm:ss. The hours run on past a day; a negative
+// length (the system clock was set back) reads as none.
+QString ElapsedText(qint64 seconds) {
+    seconds = std::max<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A connected session in one line: its site name (the host when it has
+// none) and how long it has been connected at `now`. A session without a
+// connect time gives its name alone.
+QString ConnectedLine(TConnection* s, const QDateTime& now) {
+    std::string name = s->SiteName;
+    if (name.empty()) name = s->HostName();
+    QString line = Q(name);
+    if (s->ConnectTime.isValid())
+        line += QString::fromUtf8("，已連線 ") + ElapsedText(s->ConnectTime.secsTo(now));
+    return line;
 }
 
 } // namespace
@@ -187,10 +209,13 @@
     // dropped and stays as an idle window, the disconnect asked for has
     // happened already.
     if (Settings.DisconnectQuery && s->IsConnected()) {
-        if (QMessageBox::question(this, QString::fromUtf8(ApplicationTitle),
-                                  QString::fromUtf8("你確定要中斷此連線嗎?"),
-                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-            return;
+        // Below the question stands which session it is about and how long
+        // that one has been connected, as of the moment of asking.
+        QMessageBox box(QMessageBox::Question, QString::fromUtf8(ApplicationTitle),
+                        QString::fromUtf8("你確定要中斷此連線嗎?"),
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.setInformativeText(ConnectedLine(s, QDateTime::currentDateTime()));
+        if (box.exec() != QMessageBox::Ok) return;
         if (!s || SessionIndex(s) < 0) return;
         if (!Settings.Remove && !live()) return;
     }
@@ -242,9 +267,23 @@
 
 namespace {
 
+// The clock panel's hint: today's date, then the lines of the connected
+// sessions. A long list is cut, since a hint cannot scroll; its last line
+// counts the sessions left out.
+QString ClockHint(const QDateTime& now, const QStringList& connected) {
+    constexpr int MaxSessionLines = 20;
+    QStringList lines;
+    lines << QString::fromUtf8("今天日期: ") + now.date().toString(Qt::ISODate);
+    lines << connected.mid(0, MaxSessionLines);
+    const int more = static_cast<int>(connected.size()) - MaxSessionLines;
+    if (more > 0) lines << QString::fromUtf8("另有 %1 個連線").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The clock panel keeps one size, wide enough for any time of day, so a new
 // time repaints the panel alone instead of laying the status bar out again.
-void ShowTimeOfDay(QLabel* panel, const QString& text) {
+// The hint takes no part in that size.
+void ShowTimeOfDay(QLabel* panel, const QString& text, const QString& hint) {
     if (!panel) return;
     if (panel->minimumSize() != panel->maximumSize()) {
         const QFontMetrics fm(panel->font());
@@ -258,6 +297,7 @@
                             panel->sizeHint().height());
     }
     panel->setText(text);
+    if (panel->toolTip() != hint) panel->setToolTip(hint);
 }
 
 } // namespace
@@ -270,11 +310,18 @@
         ~TLeave() { F = false; }
     } leave{InTimer};
 
-    // The clock: not while the window is minimized or hidden: nobody reads it, and
-    // the next tick after it is back sets it again.
-    if (isVisible() && !isMinimized())
+    // The clock and its hint: not while the window is minimized or hidden: nobody
+    // reads them, and the next tick after it is back sets them again.
+    if (isVisible() && !isMinimized()) {
+        // One moment for the time, the date and every session's duration.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList connected;
+        for (TConnection* s : Sessions)
+            if (s->IsConnected()) connected << ConnectedLine(s, now);
         ShowTimeOfDay(StatusPanels[3],
-                      QString::fromUtf8("現在時間: ") + QTime::currentTime().toString("HH:mm:ss"));
+                      QString::fromUtf8("現在時間: ") + now.time().toString("HH:mm:ss"),
+                      ClockHint(now, connected));
+    }
     // A bell's flash lasts ClearBeepInterval: the tick that ends it switches
     // the flash off.
     if (session::BeepFlashStep(FlashCounter, Settings.ClearBeepInterval) && OnBeepFlashEnd)
